The window visibility tests check show plans field by field and sometimes miss one. A wrong slot goes unnoticed in the odd-quotes and string-variable tests, and so does a wrong tab on the first window shown. Several documented rules also have no case: showing a full set of windows, leaving windows alone when a list is empty, odd quotes outside the Solution window, and sizes just either side of the 48 pixel margin. Please compare the shown windows together with their tabs, and cover these rules, so that a regression in them fails a test.

The tests that look at `plan.Steps` today pick out single fields. The test with the Equations and Report windows checks the size, both slots and the tab of the second step, but not the tab of the first. The odd-quotes test and the string-variable test check the size and the tab, but not the slot. A plan with one step for the wrong window and the right tab number would pass both of those.

An example makes this concrete. The odd-quotes test asks for `kSlotSolution` with the tab `'Main`. If `CheckShowWindow` returned a single step with `Slot` equal to `kSlotLookup` and `Tab` equal to -1, the present lines would accept it, because they look only at the size and at `Tab`. Comparing the list of slot and tab pairs against one pair of `kSlotSolution` and -1 rejects it.

So I want the comparison to take the whole list at once. `ShowWindowStep` has no equality operator in its header, and a test should not force one on the program. A small fixture helper, `StepsOf`, turns the steps into a vector of integer pairs, which GoogleTest can already compare and print. A failure then shows the complete list, which says more than a size mismatch that stops the test at an `ASSERT_EQ`.

The other repeated piece is setting up a request: clear the show flags, set one, and store its tab name. `RequestOnly` does that in one place. It leaves the tab names of other slots as they are, which does no harm, since those slots are not flagged. The tests that need more than one flag still set the array directly.

None of the present checks is lost by this. The size, the slots and the tabs that were checked before all follow from equality of the pair lists, and the `ShowWarnings` check in the first show test stays. In the table of tab names I also check that error 343 is not raised. Those names have either no quotes or a balanced pair, and the present loop would not notice a false quote error beside a correct tab.

The first show test flags three slots, one of them empty, so it samples the slot table thinly. I add a test that flags slots 1 to 14 and builds the expected list from the filled ones. `AllWindows` leaves slot 11 and the calculator empty, so those two must be absent and the rest must come in slot order with tab -1. I stop short of `kSlotWarnings`, because the warnings dialog has its own member in the plan. Whether it could also appear as a step is not something I want to settle by guessing.

Empty lists deserve a check as well. A show plan made while only the hide list has an entry must hold no steps, and a hide plan made while only the show list has an entry must close nothing. For the hide plan I also mark the warnings dialog as visible. The existing hide test proves that a visible dialog is closed when it is on the list, and the new one proves that being visible is not enough on its own.

The new rows in the tab table follow the rules the program documents for captions. With `Main`, `Pipe 1` and `Pipe 2`, the name `pipe` must give 1, the first caption that begins with it. An empty name must give -1 even though the window has tabs, which catches a prefix search that treats the empty string as matching everything. A window without captions gives -1 too. The quoted prefix `'sec'` must give 1, and the plot number `1` must give 0, which pins the change from a 1-based number to a 0-based tab.

I deliberately leave out a plot number beyond the last tab. A reasonable guess is that nothing is selected, but the documented rule does not say so, and a test should not invent behaviour.

For odd quotes, the Solution window with an opening quote is the only case today. The header states the rule for tab names in general, so I turn the test into a table with the parametric, lookup and arrays windows and with the stray quote at either end. Each pass starts with `ClearError`, since otherwise the 343 left by one case would satisfy the check of the next. I keep one request per pass, because what a later window does while the error is pending is still to be checked, and I would rather not fix it here.

The string-variable test solves the equations and then asks for the Plot window only. The same solution can serve more requests, so the new loop asks for the Solution, Lookup and Plot windows in turn. The captions are `First`, `Third` and `second`, and the value `Second` must select tab 2 in each. This matters because the Plot window also accepts numbers and so may well take its own path through the name handling.

The warnings dialog gets a test about the request itself. There is a warning, warnings are enabled, and the closed tick is at its default of 0, while the manual clock starts at 100000. The pause of 1000 ms is therefore long over. With only the Report window requested, `ShowWarnings` must be false and the plan must hold just that window. Once the warnings slot is flagged as well, it must be true. This separates the request from the other conditions.

The geometry tables gain rows close to their limits. For the corner, 705 and 529 are one past 704 and 528 and must come back to them, and a corner that is only too low must keep its `Left` of 10. For new windows, take one window already shown and a step of 30 on the 1000 by 700 area. A width of 921 ends at 951, which is 49 pixels before the edge, so it is kept. A width of 923 ends at 953, which is 47 pixels before the edge, so it becomes 970. Heights of 621 and 623 behave the same way, giving 621 and 670. I avoid a gap of exactly 48, because the wording of the rule can be read either way there.

The cascade restart is checked today only at 22 windows, far past the limit. Seventeen windows put the next one at 510, which leaves 190 pixels below, more than the least height of 160, so the window stays there with its height cut from 300 to 190. Nineteen windows would put it at 570 with only 130 left, so it goes back to 0 with its full size. Together these two rows keep the restart from moving by more than a step without a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kyv {
@@ -25,6 +26,22 @@
     for (int slot = 1; slot <= kWindowSlots; ++slot)
       w.Filled[slot] = slot != 11 && slot != kSlotCalculator;
     return w;
+  }
+
+  // Puts `slot` alone on the show list, with the tab it is to select.
+  static void RequestOnly(int slot, const std::string& tab) {
+    G().ShowWindowFlags = {};
+    G().ShowWindowFlags[slot] = true;
+    G().ShowWindowTabs[slot] = tab;
+  }
+
+  // The slot and tab of each window a plan shows, in the plan's order.
+  using SlotTabs = std::vector<std::pair<int, int>>;
+  static SlotTabs StepsOf(const ShowWindowPlan& plan) {
+    SlotTabs steps;
+    for (const ShowWindowStep& step : plan.Steps)
+      steps.emplace_back(step.Slot, step.Tab);
+    return steps;
   }
 };
 
@@ -40,6 +57,7 @@
     EXPECT_EQ(WindowSlotKeyword(slot), kExpected[slot]);
   }
   EXPECT_EQ(WindowSlotKeyword(16), "");
+  EXPECT_EQ(WindowSlotKeyword(-1), "");
 }
 
 TEST_F(WindowVisibilityTest, ShowsFilledSlotsInOrderAndSkipsEmptyOnes) {
@@ -49,10 +67,29 @@
   G().ShowWindowFlags[kSlotReport] = true;
   G().ShowWindowFlags[kSlotEquations] = true;
   const ShowWindowPlan plan = CheckShowWindow(w);
-  ASSERT_EQ(plan.Steps.size(), 2u);
-  EXPECT_EQ(plan.Steps[0].Slot, kSlotEquations);
-  EXPECT_EQ(plan.Steps[1].Slot, kSlotReport);
-  EXPECT_EQ(plan.Steps[1].Tab, -1);
+  EXPECT_EQ(StepsOf(plan),
+            (SlotTabs{{kSlotEquations, -1}, {kSlotReport, -1}}));
+  EXPECT_FALSE(plan.ShowWarnings);
+}
+
+// With all slots below the warnings dialog's asked for, each filled one
+// comes once, in slot order; slot 11 and the calculator hold no window.
+TEST_F(WindowVisibilityTest, ShowsEachFilledSlotWhenAllAreAskedFor) {
+  const WindowSlotsRec w = AllWindows();
+  SlotTabs expected;
+  for (int slot = 1; slot < kSlotWarnings; ++slot) {
+    G().ShowWindowFlags[slot] = true;
+    if (w.Filled[slot]) expected.emplace_back(slot, -1);
+  }
+  const ShowWindowPlan plan = CheckShowWindow(w);
+  EXPECT_EQ(StepsOf(plan), expected);
+  EXPECT_FALSE(plan.ShowWarnings);
+}
+
+TEST_F(WindowVisibilityTest, EmptyShowListShowsNothing) {
+  G().HideWindowFlags[kSlotSolution] = true;  // no part of the show list
+  const ShowWindowPlan plan = CheckShowWindow(AllWindows());
+  EXPECT_TRUE(plan.Steps.empty());
   EXPECT_FALSE(plan.ShowWarnings);
 }
 
@@ -83,30 +120,48 @@
        "PUMP", 2},
       {"diagram prefix is no match", kSlotDiagram, {"Pumps"}, "pump", -1},
       {"residuals ignore the name", kSlotResiduals, {"A"}, "A", -1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    G().ShowWindowFlags = {};
-    G().ShowWindowFlags[c.slot] = true;
-    G().ShowWindowTabs[c.slot] = c.tab;
+      {"first of two prefixes", kSlotSolution, {"Main", "Pipe 1", "Pipe 2"},
+       "pipe", 1},
+      {"empty name keeps the tab", kSlotSolution, {"Main", "Pump"}, "", -1},
+      {"window without tabs", kSlotLookup, {}, "water", -1},
+      {"quoted prefix", kSlotArrays, {"Arrays", "Second"}, "'sec'", 1},
+      {"first plot by number", kSlotPlot, {"Efficiency", "T-s"}, "1", 0},
+      {"diagram first child", kSlotDiagram, {"Pump", "Valve"}, "pump", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RequestOnly(c.slot, c.tab);
     WindowSlotsRec w = AllWindows();
     w.TabCaptions[c.slot] = c.captions;
+    EXPECT_EQ(StepsOf(CheckShowWindow(w)), (SlotTabs{{c.slot, c.expected}}));
+    EXPECT_FALSE(IsError(G(), kErrUnmatchedQuotes));
+  }
+}
+
+TEST_F(WindowVisibilityTest, OddQuotesRaiseError343) {
+  struct Case {
+    const char* name;
+    int slot;
+    const char* tab;
+  };
+  const Case kCases[] = {
+      {"solution, quote before", kSlotSolution, "'Main"},
+      {"solution, quote after", kSlotSolution, "Main'"},
+      {"parametric", kSlotParametric, "'Main"},
+      {"lookup", kSlotLookup, "Main'"},
+      {"arrays", kSlotArrays, "'Main"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearError(G());
+    RequestOnly(c.slot, c.tab);
+    WindowSlotsRec w = AllWindows();
+    w.TabCaptions[c.slot] = {"Main"};
     const ShowWindowPlan plan = CheckShowWindow(w);
-    ASSERT_EQ(plan.Steps.size(), 1u);
-    EXPECT_EQ(plan.Steps[0].Slot, c.slot);
-    EXPECT_EQ(plan.Steps[0].Tab, c.expected);
-  }
-}
-
-TEST_F(WindowVisibilityTest, OddQuotesRaiseError343) {
-  G().ShowWindowFlags[kSlotSolution] = true;
-  G().ShowWindowTabs[kSlotSolution] = "'Main";
-  WindowSlotsRec w = AllWindows();
-  w.TabCaptions[kSlotSolution] = {"Main"};
-  const ShowWindowPlan plan = CheckShowWindow(w);
-  EXPECT_EQ(ErrorNumber(G()), kErrUnmatchedQuotes);
-  ASSERT_EQ(plan.Steps.size(), 1u);  // still shown, on its own tab
-  EXPECT_EQ(plan.Steps[0].Tab, -1);
+    EXPECT_EQ(ErrorNumber(G()), kErrUnmatchedQuotes);
+    // Still shown, on its own tab.
+    EXPECT_EQ(StepsOf(plan), (SlotTabs{{c.slot, -1}}));
+  }
 }
 
 // A tab name ending in "$" is the value of that string variable of the
@@ -116,14 +171,13 @@
   G().EquationsText.Modified = true;
   (void)RunSolveCommand(CalcWindowsRec{});
   ASSERT_TRUE(G().CalcDone);
-  G().ShowWindowFlags = {};
-  G().ShowWindowFlags[kSlotPlot] = true;
-  G().ShowWindowTabs[kSlotPlot] = "which$";
-  WindowSlotsRec w = AllWindows();
-  w.TabCaptions[kSlotPlot] = {"First", "Third", "second"};
-  const ShowWindowPlan plan = CheckShowWindow(w);
-  ASSERT_EQ(plan.Steps.size(), 1u);
-  EXPECT_EQ(plan.Steps[0].Tab, 2);
+  for (const int slot : {kSlotSolution, kSlotLookup, kSlotPlot}) {
+    SCOPED_TRACE(slot);
+    RequestOnly(slot, "which$");
+    WindowSlotsRec w = AllWindows();
+    w.TabCaptions[slot] = {"First", "Third", "second"};
+    EXPECT_EQ(StepsOf(CheckShowWindow(w)), (SlotTabs{{slot, 2}}));
+  }
 }
 
 // The warnings dialog comes up only with warnings, no error, warnings
@@ -159,6 +213,21 @@
     clock().AdvanceMs(c.since_close_ms);
     EXPECT_EQ(CheckShowWindow(w).ShowWarnings, c.shown);
   }
+}
+
+// Warnings alone do not bring the dialog up: the show list has to ask for
+// it. A closed tick of 0 lies far enough back.
+TEST_F(WindowVisibilityTest, WarningsDialogNeedsTheShowList) {
+  ClearError(G());
+  G().WarningsEnabled = true;
+  G().WarningList.push_back("check the units");
+  const WindowSlotsRec w = AllWindows();
+  RequestOnly(kSlotReport, "");
+  const ShowWindowPlan plan = CheckShowWindow(w);
+  EXPECT_FALSE(plan.ShowWarnings);
+  EXPECT_EQ(StepsOf(plan), (SlotTabs{{kSlotReport, -1}}));
+  G().ShowWindowFlags[kSlotWarnings] = true;
+  EXPECT_TRUE(CheckShowWindow(w).ShowWarnings);
 }
 
 TEST_F(WindowVisibilityTest, HidesFilledSlotsAndAVisibleWarningsDialog) {
@@ -177,6 +246,15 @@
   EXPECT_TRUE(plan.CloseWarnings);
 }
 
+TEST_F(WindowVisibilityTest, EmptyHideListClosesNothing) {
+  WindowSlotsRec w = AllWindows();
+  w.WarningsDialogVisible = true;
+  RequestOnly(kSlotSolution, "");  // no part of the hide list
+  const HideWindowPlan plan = CheckHideWindow(w);
+  EXPECT_TRUE(plan.Close.empty());
+  EXPECT_FALSE(plan.CloseWarnings);
+}
+
 // Client 800 x 600: Top at most 600 - 72 = 528, Left at most 800 - 96 =
 // 704; a corner already inside stays.
 TEST(ClampShownCorner, KeepsTheCornerInsideTheMainWindow) {
@@ -189,7 +267,9 @@
       {"inside", {100, 50}, {100, 50}},
       {"bottom right", {790, 590}, {704, 528}},
       {"right only", {750, 10}, {704, 10}},
+      {"bottom only", {10, 590}, {10, 528}},
       {"on the limit", {704, 528}, {704, 528}},
+      {"one past the limit", {705, 529}, {704, 528}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +296,12 @@
       {"tall plot cut at the bottom", {0, 0, 700, 1200}, 1, {30, 30, 700, 670}},
       {"wide and within 48 of the edge", {0, 0, 930, 200}, 1,
        {30, 30, 970, 200}},
+      {"ends 49 before both edges", {0, 0, 921, 621}, 1, {30, 30, 921, 621}},
+      {"ends 47 before both edges", {0, 0, 923, 623}, 1, {30, 30, 970, 670}},
+      {"as large as the work area", {0, 0, 1000, 700}, 0, {0, 0, 1000, 700}},
+      {"step with 190 left below", {0, 0, 400, 300}, 17,
+       {510, 510, 400, 190}},
+      {"step with 130 left below", {0, 0, 400, 300}, 19, {0, 0, 400, 300}},
       {"step past the room starts again", {0, 0, 400, 300}, 22,
        {0, 0, 400, 300}},
   };
